The test for a killed game, AKilledGameLeavesNoLockBehind, only behaves when everything goes right. If the forked child ends before it reports that it has opened the directory, the parent waits forever. If opening the directory throws in the child, the child goes on as a second copy of the test program. If the test leaves early after the fork, the child is left running. Make these cases end as an ordinary test failure with the child gone, and have the test confirm that the kill is what ended the child. Its existing checks must stay.

The test forks a child that opens a DataDirectory, writes one byte into a pipe and then pauses until it is killed. The parent reads the byte, checks that a second DataDirectory sees the directory as held, kills the child and checks that the next one is writable. That sequence is right when it runs to the end. The trouble lies in the ways it can stop halfway, and these matter because a test about processes should fail cleanly when the code under test misbehaves.

The first problem is the pipe. After fork both processes own both ends, and the parent closes its copy of ready[1] only at the very end, after the kill. A read on a pipe returns end of file only when no write end is open anywhere. So if the child dies before it writes, the parent's own descriptor keeps the pipe alive, and the read blocks for good. The test that should report a broken child hangs instead.

The second problem is in the child block. Its comment says that the child must never leave the block, and the endless pause loop ensures that once the loop is reached. The DataDirectory constructor runs before it, though, and an exception thrown there unwinds straight out of the block. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, run the fixture's cleanup on the shared scratch directory and continue with the remaining tests.

The third problem is that kill and waitpid are plain statements near the end of the test. An ASSERT that fails returns from the test body, and an exception from the parent's second DataDirectory unwinds past those statements in the same way. Either one leaves a child in pause with nobody to end it. It would also keep the inherited output streams open, which can make a runner that waits for them appear stuck.

For the child's lifetime I want an object whose destructor does the work, because that covers an early return and an exception alike. ChildProcess holds the pid, and Kill sends SIGKILL, waits, and returns the wait status. The alternative is to repeat the cleanup before each assertion that can return, but that is easy to forget and does nothing for exceptions. Kill sets pid_ to -1 once it has waited, and it returns early when pid_ is not positive. That guard is important, because kill with a pid of -1 would signal every process the user may signal. It also makes the destructor harmless after the explicit call in the test.

For the child's side I move the body into HoldDirectoryUntilKilled and mark it noexcept. An exception then calls std::terminate, so the child process ends where the fault happens and cannot reach the framework. A try block with _exit would also work, but it would swallow the exception, whereas terminate normally prints what was thrown. The function closes its descriptor after writing, so even a failed write shows up in the parent as end of file. It still opens the directory after the fork, so the hold belongs to the child alone.

In the parent, the write end has to be closed right after the fork and before the read. I keep the result of the read in a variable and close the read end before asserting on it, so a failed assertion does not leak that descriptor. The ChildProcess object is created only after the child branch and the check on fork's result, so it always receives a real child's pid. It is a local of the test body, while dir belongs to the fixture, so the child is gone before the scratch directory is removed.

Take a child whose DataDirectory constructor throws. With the present lines the child returns to the framework, and the parent's read stays blocked even after that second copy has finished, because ready[1] is still open in the parent. With the new lines the child aborts, read returns 0, the assertion compares 0 with 1 and fails with a message, and the destructor reaps the child. Now take a parent whose second DataDirectory throws while the child is healthy. Today the child pauses on indefinitely; afterwards, unwinding kills and reaps it.

The wait status is worth checking too, since the present call passes nullptr and discards it. The test claims that a hold ends with a killed process, so it should show that SIGKILL really was what ended the child. On the normal path WIFSIGNALED is true and WTERMSIG gives SIGKILL, and a child that had ended in some other way would give a different status. If waitpid itself fails, the status stays at its initial -1, which does not count as killed by a signal. The wait is retried on EINTR, which needs the cerrno header.

The existing expectations keep their meaning: the byte must be 'y', the second DataDirectory must find the directory held, and the next one must be writable and not held. No engine behaviour is involved, so a healthy run should pass as before, with the one extra check on the status.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 
 #include "engine/core/log.h"
@@ -384,39 +385,75 @@
   EXPECT_FALSE(dir.AnyStartingWith(engine::TempPrefixFor(Preferences::kFileName)));
 }
 
+// Owns a forked child, so that a test which fails or throws halfway does not leave it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child, waits until it is gone and returns its wait status; -1 when there is none.
+  int Kill() {
+    // A pid of -1 must never reach kill, which would take it to mean every process.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The child's side of the fork: opens the directory, reports whether it can write there, and
+// waits. The child must never return to the test, or it would carry on running the test program
+// as a second copy; noexcept makes an exception end the process instead.
+[[noreturn]] void HoldDirectoryUntilKilled(const std::string& path, int readyFd) noexcept {
+  DataDirectory held(path);
+  const char ok = held.writable() ? 'y' : 'n';
+  (void)!::write(readyFd, &ok, 1);
+  ::close(readyFd);
+  for (;;) ::pause();  // until killed
+}
+
 // Another process holds the directory until it is killed; then the next game holds it.
 TEST_F(PreferencesTest, AKilledGameLeavesNoLockBehind) {
   // The pipe lets the child report that it has opened the directory, so the parent need not guess
   // with a sleep.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // Opened after the fork, so the hold belongs to the child process and the parent has no share
     // in it.
-    DataDirectory held(dir.path());
-    const char ok = held.writable() ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    // The child must never leave this block, or it would carry on running the test program as a
-    // second copy.
-    for (;;) ::pause();  // until killed
-  }
+    ::close(ready[0]);
+    HoldDirectoryUntilKilled(dir.path(), ready[1]);
+  }
+  ChildProcess child(pid);
+  // Leaves the child with the only write end, so a child that ends without reporting gives the
+  // read below an end of file instead of an endless wait.
+  ::close(ready[1]);
   char ok = 0;
   // Blocks until the child has written its byte, so the check for a held directory cannot run too
   // early.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended without reporting";
   EXPECT_EQ(ok, 'y');
   {
     DataDirectory second(dir.path());
     EXPECT_TRUE(second.heldByAnother());
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   // SIGKILL gives the child no chance to clean up, so its hold has to end with the process itself.
-  // The waitpid above makes sure the child is gone before the directory is opened again.
+  // Kill also waits, so the child is gone before the directory is opened again. The status shows
+  // that the signal ended it, not a failure of its own.
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   DataDirectory next(dir.path());
   EXPECT_TRUE(next.writable());
   EXPECT_FALSE(next.heldByAnother());
